The path helpers on buffers are only tested on text with nothing planted behind it. A buffer's content ends at its length, and the bytes after that are undefined, so a helper that reads too far could still pass. We want the tests to cover text that is followed by misleading leftovers such as another slash, a dot or more letters. This should apply to the editing table, to the extension and first-component queries on buffers, and to strings and array elements made from the first part of a longer text. Existing checks must stay as they are.

The editing loop builds one buffer per row with buffer(r.start), runs the edit and compares the text with r.expected. The buffer queries further down work the same way: each one is called on a temporary such as buffer("x.jpeg") or buffer("usr/lib"). Nothing in these tests controls what lies in the block behind the counted bytes.

That matters because of how ZBMutableData is defined. Its content is the first length bytes, whatever lies beyond them is undefined, and no terminator is guaranteed. In real use a buffer is shortened and reused, so the bytes behind the length are often the rest of an older path. A path helper looks for slashes and dots, and those are exactly the characters such leftovers contain.

A helper that reads one byte too far, or treats the block as a C string, can therefore pass today. The byte behind a freshly appended text is whatever the allocator left there, often a zero, and a zero looks like a proper end. The test would then succeed by luck. I have no sign that any helper does this. The gap is that the tests would probably not notice if one did.

The way to close the gap is to put known bytes behind the length. A small helper in the anonymous namespace appends the wanted text, remembers the length, appends a tail, and sets the length back. I write the length member directly instead of calling setLength. The member is public, and a plain assignment certainly leaves the tail in place, whereas I would have to check what setLength does to the block when it shortens the buffer.

This helper fills a buffer that the caller owns, unlike buffer, which returns one by value. A returned buffer may go through the copy constructor, and a copy probably carries only the counted bytes. The tail could then vanish without any check failing, and the new cases would be no stronger than the old ones. Passing the buffer by reference avoids that at the cost of one more line at each call.

For the editing table I don't want a second list of rows. The expected result of an edit must not depend on the bytes behind the length, so every existing row already states the right answer for the new situation. The loop keeps its present check on the plain buffer and then repeats the edit on two more fresh buffers, one for each tail. A row added later gets the same treatment without extra work.

The two tails are /z.q and .q/z. One puts a slash directly behind the text, the other a dot, and each contains the other character further on. An error of one byte and a longer overrun can both meet a character that changes their result. Take a buffer that holds a and gets the component b. Appending adds a separator only if the buffer does not already end in one. With the tail /z.q, the byte at offset 1 is a slash, so code that looked at that byte instead of the last counted one would skip the separator and give ab. The check expects a/b.

The queries need rows of their own, because there the tail has to be chosen to match the answer. For getPathExtension, one row holds x.jp with eg behind it. The present lines only ask about x.jpeg, .rc and the empty buffer as complete texts. In the new row the length is 4 and the expected extension is jp, while a read past the end would produce jpeg, which fits in the eight-byte array and would look like a success. Another row holds x with .jpeg behind it and must report no extension.

When getPathExtension returns false I check only the return value. The present lines do show b as an empty string after two failing calls, but they don't say which of the two calls cleared it. I leave that unasserted instead of fixing behaviour that the code does not clearly promise. The rows without an extension therefore use a null pointer, and b is compared only where an extension is expected.

For hasPathExtension the interesting mistakes go in both directions. The buffer d/f.tx followed by t must not have the extension txt, because the last letter lies outside the buffer. The buffer d/f.TXT followed by x must still have it, ignoring case as the existing check does. A third row asks d/f.txt for txtx, where only the stale byte would complete the match. An empty buffer with .txt behind it must report false as well, since its block is allocated but its length is 0.

startsWithComponent has the clearest boundary. The existing comment says that the component must be followed by a slash and something after it, so usr/ does not qualify. With lib planted behind usr/, the block reads usr/lib while the length stays 4, and the answer must still be false. The rows for usr, us and the empty buffer move that boundary back through the slash and into the name itself. One row with a complete usr/lib keeps the expected answers from all being false.

The same question exists for strings. The present rows all build their strings with newString from a complete text. ZTString::newText takes a byte count, so it can cut a name out of a longer path, and pathExtension and pathLengthWithoutExtension should then describe the cut text. The first 5 characters of a/b.cde give a/b.c, with extension c and length 3 without it. The first 3 give a/b, with an empty extension and the full length of 3. I keep these rows non-empty, because an empty cut would raise the separate question of what newText returns for zero bytes.

For the array I add a separate list instead of extending paths. The existing assertion about three matches then stays untouched, as does the comment that explains which names remain. The new list uses addText with a count: f.wav and i.snd are cut from longer texts and must match, while g.w and h must not, even though both come from names ending in .wav. The extensions array is reused, and the result is released in the same way as matching.

The static functions that take plain C strings stay out of this, since they get no length and a terminator is all they can go by. No include is needed: the tails are appended with appendCString, and the headers already bring in uint32_t. Two comments do need care. The one above the table says that each row edits a fresh buffer, and the one in the loop says that all rows fail on this same line. Both should describe the extra runs. The failure messages should also show the tail, because the same row now runs against more than one block.

@@ -21,9 +21,20 @@
     return d;
 }
 
+// Fills an empty buffer with s and leaves the bytes of tail in the block right behind the counted
+// ones. The buffer belongs to the caller because a returned copy might lose the tail.
+void fillWithStaleTail(ZBMutableData& d, char const* s, char const* tail) {
+    d.appendCString(s);
+    uint32_t const length = d.length;
+    d.appendCString(tail);
+    // Written directly, so that nothing can touch the bytes behind the length.
+    d.length = length;
+}
+
 }  // namespace
 
-// Each row edits a fresh buffer. Appending a component adds the separator only if the buffer is
+// Each row edits a fresh buffer, and then fresh buffers with stale bytes behind the length.
+// Appending a component adds the separator only if the buffer is
 // not empty and does not already end in one, while appendCStringWithSeparator adds it regardless:
 // A: becomes A::b. A component of length 0 changes nothing. The default extension is used only
 // when the component has none, and the leading dot of .rc does not count as one, giving .rc.txt.
@@ -74,8 +85,15 @@
     for (Row const& r : rows) {
         ZBMutableData d = buffer(r.start);
         r.edit(d);
-        // The starting text is added to the message because all rows fail on this same line.
+        // The starting text is added to the messages because all rows share these checks.
         EXPECT_EQ(text(d), r.expected) << "from '" << r.start << "'";
+        // Bytes behind the length are not content, so a slash or a dot there must change nothing.
+        for (char const* tail : {"/z.q", ".q/z"}) {
+            ZBMutableData stale;
+            fillWithStaleTail(stale, r.start, tail);
+            r.edit(stale);
+            EXPECT_EQ(text(stale), r.expected) << "from '" << r.start << "' before '" << tail << "'";
+        }
     }
 }
 
@@ -101,11 +119,46 @@
     EXPECT_FALSE(buffer("").getPathExtension(b, sizeof b));
     EXPECT_STREQ(b, "");
     EXPECT_FALSE(buffer(".rc").getPathExtension(b, sizeof b));
+    // The extension ends at the length even if more letters follow in the block, and a dot behind
+    // the length does not begin one. Null stands for no extension.
+    struct {
+        char const* start;
+        char const* tail;
+        char const* extension;
+    } const cutExtensions[] = {{"x.jp", "eg", "jp"},
+                               {"d/x.c", "/y.h", "c"},
+                               {"x", ".jpeg", nullptr},
+                               {".rc", ".d", nullptr},
+                               {"", "x.jpeg", nullptr}};
+    for (auto const& r : cutExtensions) {
+        ZBMutableData d;
+        fillWithStaleTail(d, r.start, r.tail);
+        EXPECT_EQ(d.getPathExtension(b, sizeof b), r.extension != nullptr) << r.start << " before " << r.tail;
+        if (r.extension) {
+            EXPECT_STREQ(b, r.extension) << r.start << " before " << r.tail;
+        }
+    }
 
     EXPECT_TRUE(buffer("d/f.TXT").hasPathExtension("txt"));
     EXPECT_TRUE(buffer("d/.txt").hasPathExtension("txt"));  // a dot after a slash counts here
     EXPECT_FALSE(buffer(".txt").hasPathExtension("txt"));   // but not one at the start
     EXPECT_FALSE(buffer("").hasPathExtension(""));
+    // Stale letters neither complete an extension nor spoil one that is complete.
+    struct {
+        char const* start;
+        char const* tail;
+        char const* extension;
+        bool expected;
+    } const cutMatches[] = {{"d/f.TXT", "x", "txt", true},
+                            {"d/f.tx", "t", "txt", false},
+                            {"d/f.txt", "x", "txtx", false},
+                            {"d/f", ".txt", "txt", false},
+                            {"", ".txt", "txt", false}};
+    for (auto const& r : cutMatches) {
+        ZBMutableData d;
+        fillWithStaleTail(d, r.start, r.tail);
+        EXPECT_EQ(d.hasPathExtension(r.extension), r.expected) << r.start << " before " << r.tail;
+    }
     // The first path minus its extension must equal the second exactly, case included. A first
     // path without an extension never matches here, even when both are the same.
     EXPECT_TRUE(ZBMutableData::equalsWithoutExtension("d/f.c", "d/f"));
@@ -120,6 +173,22 @@
     EXPECT_FALSE(buffer("usr/").startsWithComponent("usr"));
     EXPECT_FALSE(buffer("usrlib/x").startsWithComponent("usr"));
     EXPECT_FALSE(buffer("usr/lib").startsWithComponent(""));
+    // The slash and what follows it must lie within the length. The block reads usr/lib in every
+    // row, but just the first one counts all of it.
+    struct {
+        char const* start;
+        char const* tail;
+        bool expected;
+    } const cutComponents[] = {{"usr/lib", "/x", true},
+                               {"usr/", "lib", false},
+                               {"usr", "/lib", false},
+                               {"us", "r/lib", false},
+                               {"", "usr/lib", false}};
+    for (auto const& r : cutComponents) {
+        ZBMutableData d;
+        fillWithStaleTail(d, r.start, r.tail);
+        EXPECT_EQ(d.startsWithComponent("usr"), r.expected) << r.start << " before " << r.tail;
+    }
 }
 
 TEST(PathNames, StringHelpersAndArrays) {
@@ -142,6 +211,22 @@
         ZTString const* s = ZTString::newString(r.path);
         EXPECT_STREQ(s->pathExtension(), r.extension) << r.path;
         EXPECT_EQ(s->pathLengthWithoutExtension(), r.without) << r.path;
+        s->release();
+    }
+    // A string made from the first characters of a longer path knows nothing of the rest.
+    struct {
+        char const* longer;
+        unsigned long length;
+        char const* extension;
+        unsigned long without;
+    } const cutRows[] = {{"a/b.cde", 5, "c", 3},
+                         {"a/b.cde", 3, "", 3},
+                         {"a.b/c.d", 5, "", 5},
+                         {".profile", 5, "prof", 0}};
+    for (auto const& r : cutRows) {
+        ZTString const* s = ZTString::newText(r.longer, r.length);
+        EXPECT_STREQ(s->pathExtension(), r.extension) << r.longer << " cut to " << r.length;
+        EXPECT_EQ(s->pathLengthWithoutExtension(), r.without) << r.longer << " cut to " << r.length;
         s->release();
     }
     ZTArray paths(0), extensions(0);
@@ -159,4 +244,15 @@
     // The caller holds the only reference to the new array and must release it.
     EXPECT_EQ(matching->getRefCount(), 1);
     matching->release();
-}
+    // Elements cut from a longer text match by what was stored: f.wav, g.w, h and i.snd.
+    ZTArray cutPaths(0);
+    cutPaths.addText("f.wavx", 5);
+    cutPaths.addText("g.wav", 3);
+    cutPaths.addText("h.wav", 1);
+    cutPaths.addText("i.snd/x", 5);
+    ZTArray* cutMatching = cutPaths.arrayWithPathsMatchingExtensions(&extensions);
+    ASSERT_EQ(cutMatching->count(), 2u);
+    EXPECT_STREQ(cutMatching->cStringAtIndex(0), "f.wav");
+    EXPECT_STREQ(cutMatching->cStringAtIndex(1), "i.snd");
+    cutMatching->release();
+}
